gradient_arrays accepts input arrays that hold the same number of values in different layouts, such as vsg_ftps of shape (2, 3) with vsl_ftps of shape (3, 2). It then pairs the values by flat position, so a transposed grid gives plausible gradients for points that were never asked for. Such a call should fail with an invalid_argument error that names the input, its shape, and the shape and name of the input it disagrees with. Arrays that differ only by axes of length one, and single values, should keep working. The docstring should state the rule.

Gradient takes its point count n from the first array that does not hold exactly one value, and it then asks of every other array only that its size is n or 1. size() is the total number of values, so the shape never enters the decision. After that check, each column is just data() with a step of 0 or 1, which means that point i reads the i-th value of the flat data of every array that does not hold a single value. This is right when the arrays share one layout, and silently wrong when they do not.

Take vsg_ftps as [[1, 2, 3], [4, 5, 6]] and vsl_ftps as [[10, 20], [30, 40], [50, 60]], a grid that somebody has transposed by mistake, with one value for each of the other inputs. Today n is 6, both sizes are 6, and the check passes. Assuming row-major data, which is probably what the array type guarantees, point 1 pairs a gas velocity of 2 with a liquid velocity of 20. In the transposed grid the partner of vsg_ftps[0, 1] is vsl_ftps[1, 0], which is 30. All the numbers are physically reasonable, so nothing downstream is likely to notice.

With the shape check, the same call stops at the second input with "vsl_ftps: shape (3, 2) does not broadcast with shape (2, 3) of vsg_ftps". I want both shapes and both names in the text, because the input that trips the check is not necessarily the one that is wrong: the reference is merely the first array with more or fewer than one value. For that reason the loop that finds n also has to remember the index of that array, and I keep it in lead.

The strictest rule would be to demand identical shapes, but that would refuse calls which are harmless today. An array of shape (1, 3) beside one of shape (3,) has a single possible flat order, and so does a column of shape (3, 1). I therefore compare only the axes whose length is not one. All three of these shapes reduce to a single axis of 3, so they still give n = 3 with the same pairing as now. NumPy itself would spread (3, 1) against (3,) into a 3 by 3 grid, but this function has never done that, and I do not want to change what such a call returns.

Real broadcasting inside this function is the other option. It would need a stride per axis instead of the single step of 0 or 1, and it would change the number of points for inputs that are accepted today. The results are documented as flat rows of a (4, n) array, so refusing a mismatch fits the existing contract better than inventing new points.

The current length check stays in front, with its "does not broadcast" text untouched, so arrays of 3 and 5 values fail exactly as before. The new check only sees arrays whose size is n or 1, and it skips those of size 1, which still serve every point. If all inputs hold one value, n stays 1, lead stays 0 and no shapes are compared. Empty arrays follow the same rule: two of shape (0,) still pass, while (0, 3) beside (0,) is now refused, although it used to give an empty result.

One more case changes for callers: a flat array of 6 values beside one of shape (2, 3) is now an error, because the flat one does not say which layout it was taken from. A Python layer above this function probably passes inputs of one shape already, but that still has to be checked. The docstring speaks of "one common length n", which is no longer the whole condition, so it has to mention the shape.

A test should pin the (2, 3) against (3, 2) case, including both names and both shapes in the message. It should also check that (1, 3), (3, 1) and (3,) together give the same results as three flat arrays, that two (2, 3) arrays with single values elsewhere still give six points, and that unequal lengths keep their present message.

@@ -70,6 +70,21 @@
   return p;
 }
 
+// The lengths of an array's axes without those of length one, which do not
+// change the order of its values. Arrays that agree here pair value by value.
+std::vector<py::ssize_t> LongAxes(const Array& a) {
+  std::vector<py::ssize_t> axes;
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    if (a.shape(d) != 1) axes.push_back(a.shape(d));
+  }
+  return axes;
+}
+
+// The shape as Python writes it, for messages.
+std::string ShapeText(const Array& a) {
+  return py::str(a.attr("shape")).cast<std::string>();
+}
+
 py::tuple Gradient(int code, const std::vector<Array>& arrays, int threads) {
   if (!HasInSituGradient(code)) {
     throw std::invalid_argument("correlation = " + std::to_string(code) +
@@ -77,20 +92,31 @@
                                 "forms need the rates: use solve_segments)");
   }
   if (arrays.size() != kInputs) throw std::invalid_argument("gradient: inputs");
-  // The point count: the length of the arrays that do not hold one value.
+  // The point count and the layout: those of the first array that does not
+  // hold one value.
   std::size_t n = 1;
-  for (const Array& a : arrays) {
-    if (a.size() != 1) {
-      n = static_cast<std::size_t>(a.size());
+  std::size_t lead = 0;
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    if (arrays[k].size() != 1) {
+      n = static_cast<std::size_t>(arrays[k].size());
+      lead = k;
       break;
     }
   }
+  const std::vector<py::ssize_t> layout = LongAxes(arrays[lead]);
   Columns in;
   unsigned varying = 0;  // the inputs that change from point to point
   for (std::size_t k = 0; k < kInputs; ++k) {
     const std::size_t size = static_cast<std::size_t>(arrays[k].size());
     if (size != n && size != 1) {
       throw std::invalid_argument(std::string(kNames[k]) + ": does not broadcast");
+    }
+    // As many values in another layout, a transposed grid say, would pair
+    // values that do not belong to one point.
+    if (size != 1 && LongAxes(arrays[k]) != layout) {
+      throw std::invalid_argument(std::string(kNames[k]) + ": shape " + ShapeText(arrays[k]) +
+                                  " does not broadcast with shape " + ShapeText(arrays[lead]) +
+                                  " of " + kNames[lead]);
     }
     in.data[k] = arrays[k].data();
     in.step[k] = size == 1 ? 0 : 1;
@@ -169,8 +195,9 @@
   std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   m.attr("GRADIENT_INPUTS") = names;
   m.def("gradient_arrays", &Gradient,
-        "In-situ gradients of float arrays (GRADIENT_INPUTS order) of one common length n or of "
-        "one value each, on threads: friction, elevation and total gradient and holdup as the "
+        "In-situ gradients of float arrays (GRADIENT_INPUTS order) of n values in one common "
+        "shape (axes of length one do not count) or of one value each, on threads: friction, "
+        "elevation and total gradient and holdup as the "
         "rows of a (4, n) array, the regime codes and the regime names.");
 }
 
